The journal window offers no way to take one whole journal row as text; the export covers the entire journal. Let Ctrl+Shift+C put the selected row's seven fields, separated by tabs, on the clipboard, so an operator can paste a single board's line into a message or spreadsheet.

The window registers F3 and Shift+F3 as actions of its own, and neither they nor anything beside them deals with the clipboard. The export, as its declaration says, writes the whole grid to a workbook, which is far too much when the operator wants to pass on one board's line. Qt's table view answers Ctrl+C by itself, but it copies only the current cell, although this window selects by row. So the highlighted line has to be retyped or copied cell by cell.

I follow the pattern of the two search shortcuts: a QAction owned by the window, without a menu entry, so the popup menu stays as it is. I choose Ctrl+Shift+C over Ctrl+C because copying one cell, for example only the serial number, remains useful and should keep working. The texts come from rowFields, which decodes the seven fields once, whereas calling cell for each column would probably decode the line each time. Tabs separate the fields because spreadsheets split pasted text on them. The row number is left out, since it is a position in the grid and not part of the journal line.

Take a selected row with the fields 01.02.2024, 10:15:00, 24-00105, Тестирование, 152, OK and 3. Today Ctrl+Shift+C has no action here and the clipboard keeps its old content. With the new action the clipboard holds those seven texts in that order with six tabs between them. In an empty journal, row 1 is still selected but entryCount is 0. Copying it would replace the clipboard with six bare tabs, so the action returns early when the row is below 1 or above entryCount.

A test can find the action by its object name, trigger it with a row selected and compare the clipboard text. A second case should put a known text on the clipboard, trigger the action over an empty grid and expect that text to remain. With the filter on, selectedRow should still give the journal's own row number, so the copied line should be the highlighted one; that deserves a check too.

@@ -16,10 +16,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -300,6 +302,22 @@
     connect(findPreviousAction, &QAction::triggered, this, [this] { findPrevious(); });
     addAction(findNextAction);
     addAction(findPreviousAction);
+    // Ctrl+Shift+C, also without a menu entry, copies the selected row's seven fields. Tabs between
+    // them make a spreadsheet take each field as a cell. Ctrl+C stays the table's own.
+    auto* copyRowAction = new QAction(this);
+    copyRowAction->setObjectName(QStringLiteral("copyRowAction"));
+    copyRowAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyRowAction, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        // The empty row 1 of a journal without entries leaves the clipboard as it was.
+        if (row < 1 || row > grid_.entryCount())
+            return;
+        QStringList fields;
+        for (const QString& field : grid_.rowFields(row))
+            fields << field;
+        QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+    });
+    addAction(copyRowAction);
 
     // The grid always has a current row, row 1 after a start or a load.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
